In the axes benchmark, the millisecond difference added to each row name gets a fixed plus sign and is cut to five characters. A figure faster than its floor therefore reads like "+-0.04 ms". Show the difference with its true sign, rounded to three decimals, so that it can be compared with the 0.5 ms budget.

The loop over `results` builds each suffix from a literal " (+" followed by `std::to_string(r.figure - r.floor).substr(0, 5)`. That only works for a positive difference below 10. The plus sign is printed whatever the sign of the value, and `substr` cuts the six decimals of `std::to_string` without rounding. A negative difference is quite possible: when two frames cost nearly the same, measurement noise can put the figure below its floor.

With a difference of -0.042, the present code takes "-0.04" from "-0.042000" and the row reads "(+-0.04 ms", with a double sign and one decimal fewer than a positive value gets. With 0.5009 it prints "+0.500 ms", which looks exactly on the budget although the value is over it. The new code gives "-0.042 ms" and "+0.501 ms". A difference of 12.3456 changes from "+12.34 ms" to "+12.346 ms", because the number of decimals no longer depends on the number of digits before the point.

I let `std::snprintf` with `%+.3f` choose the sign and do the rounding, in a small helper, `signed_ms`. Choosing between "+" and an empty string in front of the existing `substr` call would cure the double sign, but the truncation and the lost decimal on negative values would remain. `%+.3f` alone still prints "-0.000" for something like -0.0002, so the helper first rounds to thousandths and adds 0.0, which turns a negative zero into a positive one. Such a value then reads "+0.000 ms".

The budget text on the first row and the closing bracket on the other stay as they are, and the measured fields of `Result` are not touched, so only the names change. Anything that compares row names literally would notice the rounding, but that is unlikely since the names already carry a measured number. A test of the formatting should pin down -0.042, 0.5009, 12.3456 and -0.0002, which cover the sign, the rounding, the wider value and the negative zero.

@@ -7,6 +7,8 @@
 // second row prices the legends' best place (G_LEGEND_BEST, which reads the
 // plot back from the GPU) against the same frame with legends in a corner.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sketra_internal.h"
 #include "suites.h"
@@ -49,6 +51,16 @@
     glFinish();
 }
 
+// A difference in milliseconds with its own sign, rounded to three decimals
+// ("+0.501 ms", "-0.042 ms"); one that rounds to zero reads "+0.000 ms".
+std::string signed_ms(double difference) {
+    // Adding 0.0 turns a negative zero into a positive one.
+    const double rounded = std::round(difference * 1e3) / 1e3 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.3f ms", rounded);
+    return text;
+}
+
 Sample frames(bool decorated, int corner = G_LEGEND_TOP_RIGHT) {
     return time_units(FRAMES_PER_SAMPLE, 1e3, [decorated, corner] {
         for (int i = 0; i < FRAMES_PER_SAMPLE; ++i) frame(decorated, corner);
@@ -73,7 +85,7 @@
     std::vector<Result> results = measure(rows, rounds);
     for (size_t k = 0; k < results.size(); ++k) {
         Result& r = results[k];
-        r.name += " (+" + std::to_string(r.figure - r.floor).substr(0, 5) + " ms" +
+        r.name += " (" + signed_ms(r.figure - r.floor) +
                   (k == 0 ? ", budget +0.5)" : ")");
     }
     return results;
